The larger square icons look rough. Once the scale makes the lines wider than one pixel, curves and slanted strokes get jagged stair-step edges, slanted strokes come out visibly heavier than horizontal and vertical ones, and line ends are blunt squares. Large sizes are where people look at the icon most closely, so this matters there. Please give icons with lines wider than one pixel smooth edges, rounded ends and an even line width in every direction. The 34 × 31 icon, and square icons small enough to have one-pixel lines, should stay exactly as they are, in pure black and white.

Every line of the figure comes out of the `dot` lambda in `draw()`. It converts a grid point to pixels, works out the top left corner of a block that is `thickness` pixels wide and high, and sets each pixel of that block to white. The dots lie so close together that they join into lines, so the shape of the block is effectively the shape of the pen.

A square pen has two faults once it is wider than one pixel. It can only write full white, so each slanted or curved edge turns into a staircase. It is also wider across its diagonal than along its sides. At size 256 the thickness is 8, so a horizontal stroke is 8 pixels wide, but a stroke at 45 degrees is about 8 × 1.41, or 11.3 pixels, measured across. The line weight therefore changes as a curve turns, and a line that simply stops ends in a square corner.

A round pen cures the uneven weight, because a circle has the same width in every direction, and it rounds the line ends as well. The staircase needs grey pixels at the edge. `Canvas` already stores floating-point colours, so a pixel can hold a partial value without any change to that class. I estimate the share of a pixel that a dot covers from the distance between the pixel's centre and the dot's centre: `radius + 0.5 - distance`, limited to the range 0 to 1. The edge then fades over one pixel around the radius, and half brightness falls exactly on the radius.

Overlapping dots need care. Consecutive dots are a small fraction of a pixel apart, so an edge pixel is touched by many of them. If I added their light with `Canvas::add`, or blended repeatedly with `Canvas::blend`, the soft edge would soon saturate to white and the smoothing would be lost. Keeping the brightest value that any dot has given the pixel avoids this. The result then depends on the closest dot, which is in effect the distance to the line itself. `Canvas::glow` is no substitute either, since it is Gaussian and would give a blurred line instead of a solid one with a clean edge.

Another route would be to render at several times the size and average down. That needs a second canvas and a reduction step, and it would still carry the square pen's uneven weight into the result. Changing the pen solves both faults in one place, and the code that walks along the figure can stay as it is.

The small sizes should not get the soft pen. A one-pixel line drawn with grey edges would spread over two dim pixels in most places and look blurred, and the 34 × 31 icon is meant to be a one-pixel outline. I therefore choose the pen by `thickness`: at 1 the dot sets a single white pixel, and above 1 it is round and soft. With thickness 1 the present corner formula reduces to `std::floor(x)` and `std::floor(y)`, and the block is one pixel, so setting the pixel that holds the point gives the same picture. Since `thickness` is the rounded scale, the switch comes at scale 1.5, which in `square()` is size 51. Size 50 has scale 1.47 and keeps its one-pixel lines.

Take a horizontal line at grid height 12 in the 256-pixel icon. The scale is 7.53 and the vertical offset is 11.29, so the line lies at pixel height 101.65. Today the block starts at `floor(101.65 - 3.5)`, which is 98, and rows 98 to 105 are white. With a round pen of radius 4, away from the line's ends, row 97 gets about 0.35, rows 98 to 104 are white, and row 105 gets about 0.65. The total is still 8 pixels of light, but it now sits where the line really is instead of being snapped to whole rows.

At size 16 the scale is 0.47 and the thickness is 1. The grid point (20, 3) maps to about (9.41, 2.12), and pixel (9, 2) turns white both before and after the change.

The round dot has to look at each pixel that its soft edge can reach, which is half a pixel beyond the radius on all sides. Near the border some of those pixels fall outside the canvas, so the `contains` check has to stay in front of each access. The spacing of the dots is already a twentieth of a pixel for straight strokes, which is fine enough for the soft edges to look even. The extra distance calculations should be cheap for a tool that writes a handful of icons. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min` too.

A test should pin down both sides of the switch. `square(50)` and `original()` should contain only the values 0 and 1, and ideally match the pictures they give today, while `square(51)` should contain some values in between. At size 256, the rows around a horizontal stroke can be checked against the figures above with a small tolerance. Any stored reference pictures of the larger icons would have to be renewed, since changing them is the purpose; the calls to `square()` and `original()` themselves stay the same.

@@ -1,6 +1,7 @@
 // The program's icon.
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Draws a white line figure by stamping small square dots so close together that they join into
-// lines. The public entry points only choose a canvas size, scale and offset for draw(), which
-// works in 34 × 31 grid coordinates and converts them to pixels in one place, its dot lambda. The
-// body's two sides are lists of Points that catmullRom() turns into smooth curves.
+// Draws a white line figure by stamping small dots so close together that they join into lines:
+// single pixels while a line is one pixel wide, round dots with a soft edge once it is wider. The
+// public entry points only choose a canvas size, scale and offset for draw(), which works in
+// 34 × 31 grid coordinates and converts them to pixels in one place, its dot lambda. The body's two
+// sides are lists of Points that catmullRom() turns into smooth curves.
 struct Point {
     double x, y;
 };
@@ -39,6 +41,41 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Roughly how much of a pixel a round dot covers, from 0 to 1, judged by the distance to the
+// pixel's centre. The edge fades over one pixel and is at one half exactly on the radius.
+double coverage(int column, int row, Point centre, double radius)
+{
+    const double distance = std::hypot(column + 0.5 - centre.x, row + 0.5 - centre.y);
+    return std::min(1.0, std::max(0.0, radius + 0.5 - distance));
+}
+
+// Turns on the one pixel that holds the point.
+void stampPixel(Canvas& canvas, Point centre)
+{
+    const int x = static_cast<int>(std::floor(centre.x));
+    const int y = static_cast<int>(std::floor(centre.y));
+    if (canvas.contains(x, y))
+        canvas.at(x, y) = {1, 1, 1};
+}
+
+// Paints a round dot with a soft edge. A pixel keeps the brightest value any dot has given it:
+// neighbouring dots overlap, and adding them up would turn the soft edge white.
+void stampRound(Canvas& canvas, Point centre, double radius)
+{
+    const double reach = radius + 0.5;
+    const int left = static_cast<int>(std::floor(centre.x - reach));
+    const int right = static_cast<int>(std::floor(centre.x + reach));
+    const int top = static_cast<int>(std::floor(centre.y - reach));
+    const int bottom = static_cast<int>(std::floor(centre.y + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!canvas.contains(x, y))
+                continue;
+            const double light = std::max(canvas.at(x, y).r, coverage(x, y, centre, radius));
+            canvas.at(x, y) = {light, light, light};
+        }
+}
+
 } // namespace
 
 Canvas Icon::draw(int width, int height, double scale, double offsetX, double offsetY)
@@ -47,16 +84,16 @@
     // Whole pixels, at least one: a 16-pixel icon has scale 0.47 and thickness 1, a 256-pixel one
     // 7.53 and 8.
     const double thickness = std::max(1.0, std::round(scale));
+    // Grey edges would only blur a one-pixel line, so those stay pure black and white.
     auto dot = [&](Point p) {
-        const double x = p.x * scale + offsetX, y = p.y * scale + offsetY;
-        const int x0 = static_cast<int>(std::floor(x - (thickness - 1) / 2));
-        const int y0 = static_cast<int>(std::floor(y - (thickness - 1) / 2));
-        for (int dy = 0; dy < thickness; ++dy)
-            for (int dx = 0; dx < thickness; ++dx)
-                if (canvas.contains(x0 + dx, y0 + dy))
-                    canvas.at(x0 + dx, y0 + dy) = {1, 1, 1};
+        const Point centre = {p.x * scale + offsetX, p.y * scale + offsetY};
+        if (thickness > 1)
+            stampRound(canvas, centre, thickness / 2);
+        else
+            stampPixel(canvas, centre);
     };
-    // A twentieth of a pixel in grid units, so enlarging the figure opens no gaps.
+    // A twentieth of a pixel in grid units, so enlarging the figure opens no gaps and the soft
+    // edges look even.
     const double step = 0.05 / scale;
     // Head, leaving its bottom open where the body joins it.
     for (double a = 0; a < 2 * M_PI; a += step / 6.5) {
@@ -84,6 +121,7 @@
 
 Canvas Icon::square(int size)
 {
+    // From size 51 up the scale is at least 1.5, which gives wider lines with soft edges.
     const double scale = static_cast<double>(size) / Width;
     // The figure fills the width, so only the spare height is shared out: 11.3 pixels above it at
     // size 256.
